Reformatting JSON should not alter its data, but today prettyPrintedJSON does. A decimal such as 1.50 comes back as 1.5, 1e2 becomes 100.0, and an integer too large for 64 bits is rounded. If an object repeats a key, one of the entries disappears. Someone who only wants tidy indentation can lose digits or a whole entry without notice.

Please make such numbers come back as they were typed and keep repeated keys in their original places. The indentation style must stay the same, and bare scalars, invalid JSON and overly deep nesting must still come back unchanged.

prettyPrintedJSON currently works in two stages. It reads the text into a `nlohmann::ordered_json` value, makes sure that value is an object or array and is not nested too deeply, and then returns `value.dump(2)`. The comment there explains that general JSON is used so that keys unknown to the slide type survive the reformatting. That intention is right, but the value in the middle cannot hold everything the text said.

Numbers are the first loss. Anything with a fraction or an exponent becomes a double in the tree, and so does an integer outside the 64-bit range. The writer then prints whatever digits describe that double. For `[1.50,1e2]` the present lines give an array holding 1.5 and 100.0. For `[12345678901234567890123]` they give 1.2345678901234568e+22, which is a different number from the one typed.

Repeated keys are the second loss. An object in the tree has one slot per key, so a later value overwrites an earlier one. `{"a":1,"a":2.50}` comes out today as an object with the single entry `"a": 2.5`. Repeating a key is usually a mistake by the author, but a formatter is a poor place to resolve it silently, because the evidence of the mistake disappears as well.

Both losses have the same cause, which is the trip through a tree. No argument to `dump` can recover digits or entries that the tree never stored, so the output has to be produced from something closer to the text. The JSON library already offers an event interface, `sax_parse`, which reports each key, value and bracket in document order and passes the source text of a floating-point number next to its double. A small handler that writes as those events arrive avoids the tree altogether.

The alternative is a scanner of my own that copies tokens and changes only the white space. It would preserve even more, but it would also have to validate JSON, because invalid input must come back untouched. It would additionally keep an escaped slash escaped, whereas callers get "/" unescaped today. Letting the library read the text keeps the strict grammar and the decoding of strings exactly where they are now.

I call the handler `IndentingWriter` and keep it in the unnamed namespace. It holds the output string, a flag saying that a key has just been written, and one boolean per open container that records whether the container has an entry yet. The number of those booleans is also the current depth, so indentation and the nesting limit both come from the same vector.

The layout has to match `dump(2)` character for character, since text that is already indented should pass through without change. That means two spaces per level, a colon and one space after a key, a comma directly after the preceding entry, and empty containers as `{}` or `[]` on one line. `close` therefore starts a new line only when its container received an entry. For `[1,2]` the handler writes the opening bracket, 1 and 2 on indented lines of their own, and the closing bracket at the margin, which is the same result as before.

Strings and keys go through `nlohmann::json(text).dump()`, one at a time. This is the same serializer with the same defaults that the whole value uses now, so escapes and non-ASCII characters come out as before. Writing my own escaping would add code and a chance to differ in some control character. That serializer can throw, so the `try` block stays around the work and still returns the input.

Floating-point text needs one precaution. The library's reader may put the C locale's decimal point into the token it hands over, because it converts the number with the locale-dependent C function. On a machine whose locale uses a comma, copying the token blindly could turn 1.50 into 1,50 and break the document. `number_float` therefore copies digits, signs and exponent letters as they are, and writes a dot for any other character. A valid JSON number has no other character than its decimal point, so this substitution is safe.

Integers that fit into 64 bits arrive as values, and `std::to_string` writes them exactly. The one spelling that does not survive is `-0`, which the reader delivers as the integer zero and which comes out as 0, just as it does now. I leave it alone, because the event carries no source text for integers and the value is the same.

The refusals must stay the same too. A handler can stop the reader by returning false, so a scalar that arrives while no container is open returns false, and a bare `5` or `"x"` comes back as typed. `open` refuses when `kMaxJsonNesting` containers are already open. With the limit of 512, a document nested exactly 512 deep is still reformatted and the 513th level is refused, which agrees with the `depth > limit` test in `isNestedDeeperThan`. `parse_error` returns false for invalid input, including text after the end of the document.

One check has to move into the function. `readJSON` refuses input with a raw NUL byte, because the reader takes such a byte for the end of its input and would accept the part before it. Calling `sax_parse` directly bypasses that guard, so I test the UTF-8 bytes for NUL first and return the text. Calling `readJSON` merely as a gate would preserve the rule as well, but it would parse the document twice and build the very tree I want to avoid. The include for it goes away, while the nesting header stays for its limit.

With the new lines, `{"a":1,"a":2.50}` becomes an object with two indented entries, `"a": 1` followed by `"a": 2.50`. `[12345678901234567890123]` keeps all 23 digits, and 1e2 stays 1e2. Running the function again on any of these results gives the same text, because each token is written in the form in which it is read.

Tests should pin those three inputs, together with empty containers inside a filled one, and a mixed nested document whose result equals that of `dump(2)` when it has no repeated keys and its numbers are already in the form the library prints. The refusals deserve cases as well: a bare scalar, trailing text, a raw NUL after a complete array, a number such as 1e999 that no double can hold, and nesting of 512 against 513. A case under a comma-decimal C locale would be useful if the test machine has such a locale installed.

@@ -2,22 +2,119 @@
  * Checks, reformats, reads and edits slide text that is either JSON or plain lines. For the slide
  * functions a leading brace after trimming decides which it is, and SlideContentJSON then does the
  * decoding. prettyPrintedJSON and escapeNewlinesInStrings bypass that type and know nothing of
- * slides. prettyPrintedJSON and updateSlideJSON hand back their input when they cannot do their
- * work.
+ * slides. prettyPrintedJSON writes while it reads, so that repeated keys and the digits of
+ * decimals survive. prettyPrintedJSON and updateSlideJSON hand back their input when they cannot
+ * do their work.
  */
 #include "core/generation/SlideJSONTools.h"
 
 #include "core/generation/JsonNesting.h"
-#include "core/generation/JsonRead.h"
 #include "core/generation/TextTrim.h"
 #include "core/model/PrintLine.h"
 
 #include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// Writes an object or array anew, two spaces per level, while the reader goes through it. A tree
+// in between would keep one of several equal keys and round decimals to double. Each handler
+// returns false to stop the reader.
+class IndentingWriter final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    const std::string& text() const { return m_out; }
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+    // Also receives integers that do not fit into 64 bits.
+    bool number_float(number_float_t, const string_t& token) override
+    {
+        // The reader may put the decimal point of the C locale into the token; JSON wants a dot.
+        constexpr std::string_view kept = "0123456789+-eE";
+        std::string written;
+        for (const char c : token)
+            written += kept.find(c) != std::string_view::npos ? c : '.';
+        return scalar(written);
+    }
+    bool string(string_t& value) override { return scalar(quoted(value)); }
+    bool binary(binary_t&) override { return false; } // does not occur in JSON text
+
+    bool start_object(std::size_t) override { return open('{'); }
+    bool key(string_t& name) override
+    {
+        beginEntry();
+        m_out += quoted(name) + ": ";
+        m_afterKey = true;
+        return true;
+    }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+    void newLine()
+    {
+        m_out += '\n';
+        m_out.append(m_filled.size() * 2, ' ');
+    }
+    void beginEntry()
+    {
+        // A value stays on the line of its key; the outermost bracket needs no line break.
+        if (m_afterKey || m_filled.empty()) {
+            m_afterKey = false;
+            return;
+        }
+        if (m_filled.back())
+            m_out += ',';
+        m_filled.back() = true;
+        newLine();
+    }
+    bool scalar(const std::string& written)
+    {
+        if (m_filled.empty())
+            return false; // a bare scalar is not reformatted
+        beginEntry();
+        m_out += written;
+        return true;
+    }
+    bool open(char bracket)
+    {
+        if (m_filled.size() >= std::size_t(kMaxJsonNesting))
+            return false;
+        beginEntry();
+        m_out += bracket;
+        m_filled.push_back(false);
+        return true;
+    }
+    bool close(char bracket)
+    {
+        const bool filled = m_filled.back();
+        m_filled.pop_back();
+        if (filled)
+            newLine();
+        m_out += bracket;
+        return true;
+    }
+
+    std::string m_out;
+    std::vector<bool> m_filled; // one per open container: whether it has an entry yet
+    bool m_afterKey = false;
+};
 
 // Expects trimmed text; a blank line before the brace would make JSON pass for plain text.
 bool startsWithBrace(const QString& trimmed)
@@ -37,17 +134,17 @@
 
 QString prettyPrintedJSON(const QString& text)
 {
-    nlohmann::ordered_json value;
+    const QByteArray utf8 = text.toUtf8();
+    // The reader takes a NUL byte for the end of its input and would drop what follows.
+    if (utf8.contains('\0'))
+        return text;
     // Read as general JSON and not through SlideContentJSON, so keys that the slide type does not
     // know survive the reformatting.
-    if (!readJSON(text.toUtf8(), value, nullptr))
-        return text;
-    if (!value.is_object() && !value.is_array())
-        return text;
-    if (isNestedDeeperThan(value, kMaxJsonNesting))
-        return text;
+    IndentingWriter writer;
     try {
-        return QString::fromStdString(value.dump(2));
+        if (!nlohmann::json::sax_parse(utf8.cbegin(), utf8.cend(), &writer))
+            return text;
+        return QString::fromStdString(writer.text());
     } catch (const nlohmann::json::exception&) {
         return text;
     }
